The transport tests run the cars, the passengers, the queue and the emoji bubble almost entirely at their default settings. If a car's own speed, distance, start delay, ground range or drive target were ignored, or a passenger's walking speed, the queue's pace or the bubble's timings, hardly a test would notice. Designers depend on these values for each level. Please add cases that use values other than the defaults and fail if the setting has no effect. Also cover a held car whose break verdict should change as it is carried between ground and gap.

The cars, passengers, queue and bubble are components with public tunable fields, and each field has a default. A test that leaves a field at its default cannot tell whether the component reads the field or merely contains the same number. The drive case that ends just before the platform test shows this. It expects the car near z 30, and 30 is also the default of moveDistance, so a hard-coded 30 would pass as well.

The same holds for most of the other fields. CargoCar declares speed, moveDistance, moveDelay, moveTarget, disableOnStop and range. CharacterBase declares movementSpeed, and its Move takes a speed override and a delay. The passenger handler has a delay and a speed for moving up, and EmojiHandler has showDuration, hideDelay and hideDuration. I want a case for each of these in which the configured value gives a clearly different result from the default.

I considered a parameterised test over a table of settings. The observable differs too much from one setting to the next for that: a final z, a position partway through, a verdict, a scale or a callback count. A table would need a function per row and would hide the timing that explains each number. Separate short cases follow the style of the existing ones and name the broken setting when they fail.

I also considered giving the car builder more parameters. That is not needed, because the fields are public and can be assigned before the world steps. What does repeat is stepping once so that the car has started and then calling Go, so a small SendOff helper in the Cars fixture does that. The walking cases need to know whether the completion callback ran, so the Passengers fixture gets an arrivals counter and a SendTo helper that increments it.

For the drive, speed is the clearest example. With the default speed of 30, a 30-unit drive takes one second, so 1.2 seconds after Go the car is at z 30 and finished. With speed 15 the same drive takes two seconds. At 1.2 seconds it is 60 percent through, and the default InSine ease puts it near z 12.4. The case expects isDriving to be true and z to be below 20 at that moment, then z 30 and an inactive object at 2.3 seconds. If speed were ignored, the first two checks would fail.

The start delay needs a check on each side of it. With moveDelay 0.5 the car must still be at z 0 after 0.4 seconds, whereas without the delay it would already have moved several units. After 1.8 seconds the half second of waiting and the one second of driving are both over, so it must be at z 30.

The configured distance and disableOnStop fit in one case. A car with moveDistance 12 and disableOnStop false should come to rest at z 12 and remain active. These two checks look at different properties, so a failure still shows which setting was lost. I do not check isDriving after the stop, since the intended value there still has to be confirmed in the car's code.

The drive target has a warning path for a missing target, which the existing case checks through the text "drives straight on". The counterpart is a target that exists. I put it straight ahead at z 12, well short of the default 30, and expect the car to end there without that warning. I leave out a target to the side, because whether the car turns towards it is a separate question.

The verdict has two gaps. The first is range, which is 5 by default and is probably the length of a downward ray. Two cars at height 9 over the same ground settle it: the one with the default range must be doomed, and the one with range 12 must be safe. I use two cars and set the range before the first step, so the case does not depend on when a changed range takes effect.

The second gap is a car that is carried about while held. The class comment says that a car released where no ground lies under it breaks, so what counts is the place of release and not where the car began. The new case holds a car over the ground, moves it over the gap and back, and expects the verdict to go from false to true to false. It then releases the car and expects an unbroken car and no lost level. A verdict taken only once at the start would fail at the second position.

For walking, the comment on movementSpeed says that a positive override replaces it for one walk. At the default speed of 10, a 4-unit walk takes 0.4 seconds. With an override of 2 it takes two seconds, and after one second the OutQuad ease puts the passenger three quarters of the way, at x 3. The case therefore expects x below 3.5 and no new arrival at that point, and an arrival at 2.6 seconds. A further walk with override 0 must be quick again, which pins down that the override does not stick.

A second walking case sets movementSpeed itself to 2 and passes a delay of one second. The passenger stands still at 0.9 seconds, is still on the way at 2 seconds and has arrived at 3.6 seconds. I leave slack after each expected arrival because there may be a short turn before the callback runs. The checks just before arrival are strict enough to catch a speed that is too high.

The queue case sets moveForwardDelay to 0.2 and moveForwardSpeed to 10. The second passenger must still be at z 2 after 0.1 seconds and be at z 0 after 0.8 seconds, when the default delay of one second would not even have run out. The bubble case uses 0.2 seconds to show, 0.6 to hold and 0.2 to hide. The scale should be 1 at 0.3 and 0.7 seconds and 0 at 1.1 seconds, while the defaults would still be growing at the first check.

All positions after a tween use a tolerance, as in the existing cases, and no check sits closer than 0.1 seconds to the moment it brackets, so the fixed step of 0.02 seconds cannot tip one over. The comment at the head of the tests should also say that settings are tried away from their defaults, so that whoever adds a setting later knows that such a case belongs here. None of the existing checks has to change.

@@ -4,7 +4,8 @@
  * are built by hand in a small world and time is advanced in explicit steps, so assertions can sit
  * just before and just after the moment something should change. A car starts kinematic, as if
  * held, and gets its verdict from what lies below it, so the tests step the world before they
- * release it.
+ * release it. Settings a designer can change are also tried away from their defaults, with values
+ * chosen so that a setting without effect fails the test.
  */
 #include "engine/core/Objects.h"
 #include "engine/physics/BoxCollider.h"
@@ -74,6 +75,11 @@
         go.SetActive(true);
         return p;
     }
+    // Lets the car start, then sends it off. It is still held and has no passenger to wait for.
+    void SendOff(CargoCar& car) {
+        tw.Step();
+        car.Go();
+    }
     bool Failed() { return tw.log().Contains("Level Failed"); }
 
     engine::GameObject* ground = nullptr;
@@ -115,6 +121,34 @@
     tw.StepSeconds(1.5f);
     EXPECT_FALSE(car.isBroken());
     EXPECT_FALSE(Failed());
+}
+
+TEST_F(Cars, AHeldCarsVerdictFollowsItFromGroundToGapAndBack) {
+    auto& car = MakeCar({0, 1.5f, 0});
+    auto* body = car.GetComponent<engine::Rigidbody>();
+    tw.Step(2);
+    EXPECT_FALSE(car.WillBreak());
+    body->SetPosition({20, 2, 0});  // carried over the gap
+    tw.Step(2);
+    EXPECT_TRUE(car.WillBreak());
+    body->SetPosition({0, 1.5f, 0});  // and back again
+    tw.Step(2);
+    EXPECT_FALSE(car.WillBreak());
+    // Only the place of the release counts, so the landing does no harm.
+    body->SetKinematic(false);
+    tw.StepSeconds(1.0f);
+    EXPECT_FALSE(car.isBroken());
+    EXPECT_FALSE(Failed());
+}
+
+TEST_F(Cars, GroundBeyondACarsRangeDoesNotMakeItSafe) {
+    // Both cars are held 9 units above the ground's top, and the default range is 5.
+    auto& nearSighted = MakeCar({-2, 9, 0});
+    auto& farSighted = MakeCar({2, 9, 0});
+    farSighted.range = 12.0f;
+    tw.Step(2);
+    EXPECT_TRUE(nearSighted.WillBreak());
+    EXPECT_FALSE(farSighted.WillBreak());
 }
 
 TEST_F(Cars, ADeliveredCarTakesItsPassengerAndDrivesOff) {
@@ -163,6 +197,51 @@
     EXPECT_NEAR(car.transform().position().z, 30.0f, 0.05f);
 }
 
+TEST_F(Cars, ACarWithATargetDrivesToItWithoutAWarning) {
+    auto& car = MakeCar({0, 0.3f, 0});
+    // Well short of the 30 units a car drives without a target.
+    auto& target = tw.Create("Target");
+    target.transform().SetPosition({0, 0.3f, 12});
+    car.useTarget = true;
+    car.moveTarget = &target.transform();
+    SendOff(car);
+    tw.StepSeconds(1.2f);
+    EXPECT_NEAR(car.transform().position().z, 12.0f, 0.05f);
+    EXPECT_FALSE(tw.log().Contains("drives straight on"));
+}
+
+TEST_F(Cars, ACarStopsAfterItsOwnDistanceAndStaysWhenToldTo) {
+    auto& car = MakeCar({0, 0.3f, 0});
+    car.moveDistance = 12.0f;
+    car.disableOnStop = false;
+    SendOff(car);
+    tw.StepSeconds(1.2f);
+    EXPECT_NEAR(car.transform().position().z, 12.0f, 0.05f);
+    EXPECT_TRUE(car.gameObject().activeSelf());
+}
+
+TEST_F(Cars, ASlowerCarTakesLongerForTheSameDrive) {
+    auto& car = MakeCar({0, 0.3f, 0});
+    car.speed = 15.0f;  // 30 units in two seconds instead of one
+    SendOff(car);
+    tw.StepSeconds(1.2f);
+    EXPECT_TRUE(car.isDriving());
+    EXPECT_LT(car.transform().position().z, 20.0f);
+    tw.StepSeconds(1.1f);
+    EXPECT_NEAR(car.transform().position().z, 30.0f, 0.05f);
+    EXPECT_FALSE(car.gameObject().activeSelf());
+}
+
+TEST_F(Cars, ACarWaitsForItsMoveDelayBeforeItDrives) {
+    auto& car = MakeCar({0, 0.3f, 0});
+    car.moveDelay = 0.5f;
+    SendOff(car);
+    tw.StepSeconds(0.4f);
+    EXPECT_NEAR(car.transform().position().z, 0.0f, 1e-3f);
+    tw.StepSeconds(1.4f);  // the rest of the delay and the one-second drive
+    EXPECT_NEAR(car.transform().position().z, 30.0f, 0.05f);
+}
+
 TEST_F(Cars, ThePlatformCountsSafeCarsBreaksDoomedOnesAndMovesTheTrain) {
     auto& train = tw.Create("Train");
     train.SetActive(false);
@@ -213,6 +292,10 @@
 
 class Passengers : public Cars {
 protected:
+    int arrivals = 0;  // completed walks begun with SendTo
+    void SendTo(Characters::CharacterPassenger& p, engine::Vector3 to, float speedOverride, float delay) {
+        p.Move(to, [this] { ++arrivals; }, speedOverride, delay);
+    }
     // An emoji display with one template per listed mood.
     Emojis::EmojiHandler& AddBubble(Characters::CharacterPassenger& p, std::vector<Emojis::EmojiType> moods) {
         auto& bubble = tw.Create("Bubble", &p.transform());
@@ -274,6 +357,62 @@
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0) << testing::PrintToString(tw.log().Texts());
 }
 
+TEST_F(Passengers, ASpeedOverrideHoldsForOneWalkOnly) {
+    auto& p = MakePassenger({0, 0, 0});
+    tw.Step();
+    SendTo(p, {4, 0, 0}, 2.0f, 0.0f);  // two seconds; 0.4 s at the default speed
+    tw.StepSeconds(1.0f);
+    EXPECT_LT(p.transform().position().x, 3.5f);
+    EXPECT_EQ(arrivals, 0);
+    tw.StepSeconds(1.6f);
+    EXPECT_NEAR(p.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_EQ(arrivals, 1);
+    SendTo(p, {0, 0, 0}, 0.0f, 0.0f);  // no override: back to 10 per second
+    tw.StepSeconds(1.0f);
+    EXPECT_NEAR(p.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(arrivals, 2);
+}
+
+TEST_F(Passengers, APassengerWaitsForTheDelayAndWalksAtItsOwnSpeed) {
+    auto& p = MakePassenger({0, 0, 0});
+    p.movementSpeed = 2.0f;
+    tw.Step();
+    SendTo(p, {4, 0, 0}, 0.0f, 1.0f);
+    tw.StepSeconds(0.9f);
+    EXPECT_EQ(p.transform().position().x, 0.0f);
+    tw.StepSeconds(1.1f);  // halfway through the two-second walk
+    EXPECT_LT(p.transform().position().x, 3.5f);
+    EXPECT_EQ(arrivals, 0);
+    tw.StepSeconds(1.6f);
+    EXPECT_NEAR(p.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(Passengers, TheQueueStepsUpAtItsOwnDelayAndSpeed) {
+    auto& queue = tw.Create("Queue");
+    auto& carsParent = tw.Create("Cars");
+    std::vector<Characters::CharacterPassenger*> people;
+    for (int i = 0; i < 2; ++i) {
+        people.push_back(&MakePassenger({-4, 0, 2.0f * static_cast<float>(i)}, &queue.transform()));
+        AddBubble(*people[i], {Emojis::EmojiType::Neutral, Emojis::EmojiType::Good});
+        MakeCar({static_cast<float>(i) * 2.0f, 0.3f, -3}, &carsParent.transform());
+    }
+    auto& go = tw.Create("Handler");
+    go.SetActive(false);
+    auto& handler = go.AddComponent<Characters::CharacterPassengerHandler>();
+    handler.passengerParent = &queue.transform();
+    handler.carParent = &carsParent.transform();
+    handler.moveForwardDelay = 0.2f;
+    handler.moveForwardSpeed = 10.0f;
+    go.SetActive(true);
+    tw.Step();
+    handler.Move();
+    tw.StepSeconds(0.1f);
+    EXPECT_EQ(people[1]->transform().position().z, 2.0f);
+    tw.StepSeconds(0.7f);  // the default delay of a second would not be over yet
+    EXPECT_NEAR(people[1]->transform().position().z, 0.0f, 1e-3f);
+}
+
 TEST_F(Passengers, AnEmojiGrowsStaysAndShrinksAndAMissingMoodWarnsAndShowsNothing) {
     auto& p = MakePassenger({0, 0, 0});
     auto& bubble = AddBubble(p, {Emojis::EmojiType::Good});
@@ -295,4 +434,20 @@
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Warning, "No emoji to show for Bad"));
 }
 
+TEST_F(Passengers, AnEmojiKeepsToTheTimingsOfItsBubble) {
+    auto& p = MakePassenger({0, 0, 0});
+    auto& bubble = AddBubble(p, {Emojis::EmojiType::Good});
+    bubble.showDuration = 0.2f;
+    bubble.hideDelay = 0.6f;
+    bubble.hideDuration = 0.2f;
+    tw.Step();
+    p.SetEmoji(Emojis::EmojiType::Good);
+    tw.StepSeconds(0.3f);
+    EXPECT_NEAR(bubble.transform().localScale().x, 1.0f, 1e-3f);
+    tw.StepSeconds(0.4f);  // the hold ends at 0.8 s
+    EXPECT_NEAR(bubble.transform().localScale().x, 1.0f, 1e-3f);
+    tw.StepSeconds(0.4f);
+    EXPECT_NEAR(bubble.transform().localScale().x, 0.0f, 1e-3f);
+}
+
 }  // namespace
